When a case in the default-button test fails, the trace identifies the box type by a single decimal number, which has to be split into flags by hand to find the row. The failure text should show button set, default button and icon readably, so the failing case is recognisable at once.

The loop over the cases passes `c.type` straight to `SCOPED_TRACE`, so googletest prints the integer in decimal. The case `MB_OK | MB_DEFBUTTON4` appears as 768, and a type made of `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING` would appear as 307. The `EXPECT_EQ` below the trace only refers to `c.type` and `c.expected`, so it does not say which row is meant either. Anyone reading a failure has to convert the number to hex and match it against the flag constants.

I want a small helper in the anonymous namespace that turns a type into text, with the trace calling it. The alternative is a hand-written label in each `Case`, but a label can drift away from the flags beside it, whereas text derived from the type cannot. The button sets are numbered from 0 to 6 without gaps, so a table indexed by `type & MB_TYPEMASK` gives their names. The default button is `type & MB_DEFMASK` divided by `MB_DEFBUTTON2`, plus one, which matches the numbering in the constant names. The icon stays a hex value, because several icon constants share one value and choosing a name could contradict the one used in the case.

With the helper, 768 reads `MB_OK | MB_DEFBUTTON4 | icon 0x0`, and 307 reads `MB_YESNOCANCEL | MB_DEFBUTTON2 | icon 0x30`. A type without a default-button flag reads as `MB_DEFBUTTON1`, which is correct because that constant is zero. The mask allows set numbers beyond the table, so the helper checks the index and prints "unknown set" rather than reading past the end. Flags outside the three masks, such as `MB_TOPMOST`, do not appear in the text, and the helper's comment says which parts it covers.

The comparison itself stays as it is, so the test accepts and rejects the same answers as today. The helper needs `<sstream>` for the hex output. I see no need for a separate test of it, since it only feeds the failure text.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace platform;
 
 namespace {
+
+// Button set, default button and icon of a box type, readable in a failure message. The icon stays
+// a number because several MB_ICON names share one value.
+std::string DescribeBoxType(int type) {
+    static const char* const kButtonSets[] = {
+        "MB_OK",    "MB_OKCANCEL",    "MB_ABORTRETRYIGNORE",  "MB_YESNOCANCEL",
+        "MB_YESNO", "MB_RETRYCANCEL", "MB_CANCELTRYCONTINUE",
+    };
+    const auto set = static_cast<std::size_t>(type & MB_TYPEMASK);
+    std::ostringstream out;
+    out << (set < std::size(kButtonSets) ? kButtonSets[set] : "unknown set");
+    out << " | MB_DEFBUTTON" << ((type & MB_DEFMASK) / MB_DEFBUTTON2 + 1);
+    out << " | icon 0x" << std::hex << (type & MB_ICONMASK);
+    return out.str();
+}
 
 class MessageBoxTest : public ::testing::Test {
   protected:
@@ -43,7 +60,7 @@
         {MB_OK | MB_DEFBUTTON4, IDOK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(DescribeBoxType(c.type));
         EXPECT_EQ(MessageBox(0, "text", "caption", c.type), c.expected);
     }
     // Exact because SetUp emptied the records and each call adds one.
